The formula benchmark's unchanged-value case and the aggregates benchmark take field 102207 in whatever state earlier benchmarks left it. Run alone or in another order, the first may time real writes, and the second may total rows whose formula was never calculated. Each benchmark should start from the same calculated values, with that preparation kept outside the timing, so that filtered and full runs are comparable.

BM_FormulaEveryRecord sets a formula on field 102207 only when `changing` is true. With argument 0 it goes straight to `Calculate(false)`, and its own comment says that it reruns whatever formula was set last, over values already written. That holds only if the argument 1 case ran earlier in the same process. BM_Aggregates has the same dependence: it calculates fields 102209 through 102215 without making sure that 102207 has been calculated. Loading the sheet may calculate the field as well, which would still have to be checked, but a benchmark should not rest on that.

The effect shows when the argument 0 case is selected with a benchmark filter. Take a row where field 102205 is 100 and field 102206 is 1000, and suppose that its result is still empty. Under the present code, the first of the six timed passes writes 100000 and the other five find it unchanged, so the average mixes two kinds of work. With an untimed pass first, 100000 is already there when the loop starts, and all six timed passes find it unchanged.

I want one helper that sets the plain formula, calculates every row and returns the field, called by both benchmarks before their loops. Work before the `for (auto _ : state)` loop is not timed, so no `PauseTiming` is needed there. I could do this once in `World()` instead, but that would only fix the starting point of the process. The argument 1 case changes the formula afterwards, and a later benchmark would again inherit whatever it left. Relying on registration order is no better, because filtering and interleaving both defeat it.

The changing case benefits too. `round` starts at 0 on each call, so the first timed pass always uses the formula with +1. Today that differs from the stored values only because six passes end on the plain formula. With an odd iteration count, a repetition would begin with the formula that the previous one ended on, and its first pass would write nothing new. Starting from the plain formula removes this: the example row holds 100000 before the loop, and the first timed pass writes 100001. The first timed pass also no longer fills empty results, so the reported time for this case may shift slightly. I keep both formula texts in one small function, so that the prepared state and the alternation cannot drift apart.

The cost is one extra pass over the rows per benchmark call, outside the measured time. The names, arguments, iteration count and item counters stay as they are, so existing filters still select the same cases. The useful check is to run the argument 0 case and the aggregates each on their own, then in a full run, and confirm that field 102207 holds the plain product in every row before each loop begins. For the changing case, the values before the loop should differ from those after its first pass.

@@ -87,23 +87,38 @@
     return *w;
 }
 
+// The formula of field 102207 over fields 102205 and 102206, plain or with 1 added; the two give
+// every row different results.
+QString PgjzFormula(bool plusOne) {
+    return plusOne ? QStringLiteral("#102205#*#102206#+1") : QStringLiteral("#102205#*#102206#");
+}
+
+// Gives field 102207 its plain formula, calculates it in every row and returns the field. Each
+// benchmark calls this before its timed loop, so that what it measures does not depend on which
+// benchmarks ran before it.
+TCustomField* SettlePgjz(TWorld& w) {
+    TCustomField* pgjz = w.Sheet->FieldByID(102207);
+    pgjz->SetCharInfo(PgjzFormula(false));
+    pgjz->Calculate(false);
+    return pgjz;
+}
+
 void BM_FormulaEveryRecord(benchmark::State& state) {
     TWorld& w = World();
-    // Field 102207 holds the formula over fields 102205 and 102206.
-    TCustomField* pgjz = w.Sheet->FieldByID(102207);
-    // Argument 1 changes the formula before each pass; argument 0 reruns whatever formula was set
-    // last, over values it has already written.
+    TCustomField* pgjz = SettlePgjz(w);
+    // Argument 1 changes the formula before each pass; argument 0 reruns the plain formula over
+    // the values it has just written.
     const bool changing = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
         if (changing) {
             // Each pass gives every row a new value.
             state.PauseTiming();
-            // Alternating between the formulas with and without +1 makes every row's result differ
-            // from the previous pass; the formula is swapped while timing is paused, so only the
-            // calculation is measured.
-            pgjz->SetCharInfo(round++ % 2 == 0 ? QStringLiteral("#102205#*#102206#+1")
-                                               : QStringLiteral("#102205#*#102206#"));
+            // Alternating between the formulas with and without +1, starting with +1 because the
+            // rows hold the plain results, makes every row's result differ from the previous
+            // pass; the formula is swapped while timing is paused, so only the calculation is
+            // measured.
+            pgjz->SetCharInfo(PgjzFormula(round++ % 2 == 0));
             state.ResumeTiming();
         }
         pgjz->Calculate(false);
@@ -120,6 +135,8 @@
 
 void BM_Aggregates(benchmark::State& state) {
     TWorld& w = World();
+    // The aggregates go over rows whose formula is calculated, also when this runs alone.
+    SettlePgjz(w);
     for (auto _ : state)
         for (int id = 102209; id <= 102215; ++id)
             w.Sheet->FieldByID(id)->Calculate(true);
